Simplify the stb-based PngInflation engine without changing what it does. Today the recording of a failure's reason and the return of the failed state are written out separately at each failure. The number of zlib header bytes to expect is set once as a member default and again in the constructor, and the position of the next header byte has to be worked out from a countdown. The decoder's missing failure reason is also tested for twice. We want each of these expressed once and readable at a glance, so a future failure case cannot forget its detail. States and detail texts must stay the same.

There are three places in this engine where the data is declared bad: the zlib header test in feed, the size limit in finish, and the decoder's own failure in finish. Each of them assigns engine.detail and then returns State::kFailed as a separate statement. The two belong together, because detail() is how a caller learns why the data failed, and render/png_data_bound.cpp does copy inflation.detail() into its result. Nothing ties them together, though: a new failure case that returns kFailed and omits the assignment compiles without complaint and leaves detail as an empty string.

The header state is awkward for a different reason. Engine starts headerLeft at 2, and then the PngInflation constructor overwrites it with 0 or 2 depending on rawDeflate, so the default never matters. The need member has the same problem, with a default of 0 that is always replaced. In feed, the index into header is 2 - engine.headerLeft--, which combines a subtraction, a side effect and a third copy of the number 2 in one subscript. It is correct, but a reader has to work through it to be sure.

I will give Engine a constructor that takes the same two facts as PngInflation, so that it is complete once it is built and the outer constructor only forwards its arguments. The expected header length becomes a const headerSize, either 0 or 2, and headerRead counts up from zero. The next byte then goes to header[headerRead++], and the header is complete when headerRead equals headerSize. need can be const as well, since it is only read after construction.

For the failures I will add a small member function, fail, which stores the reason and returns State::kFailed. It belongs on Engine rather than in a free function, because detail lives there and both feed and finish already hold an Engine reference. I considered having the call sites return only a reason and translating it to a state at the end, but finish also has to report kPastNeed and kEnded, so that would add a second result type for no benefit.

The decoder failure branch in finish tests reason against nullptr twice, once to guard std::strcmp and once to choose the fallback text. Handling the null case first, with "inflate failed", leaves the rest of the branch with a reason that is known to exist. The order of outcomes does not change: a null reason could never match "output buffer limit", so it already ended in the fallback.

Take a stream whose header bytes 0x78 and 0x9C arrive in two separate feeds. At present headerLeft goes from 2 to 1 and the first byte lands at index 0, then it goes to 0 and the second lands at index 1. With the new code headerRead goes from 0 to 1 and then to 2, and the bytes land at the same indexes. The pair makes 30876, a multiple of 31, so the test passes and feed returns kGoing. If the second byte is 0x9D, the remainder is 1, and both versions return kFailed with the detail "bad zlib header".

The edge cases around the header need to stay as they are. For raw deflate, headerSize is 0, so the loop is skipped and every byte goes to engine.data. An empty chunk leaves headerRead alone, and a stream that stops after one header byte still never reaches the header test in feed. The test has to stay inside the loop, because it should run only when the last header byte arrives, not on each later feed. The array keeps its two elements, and headerRead cannot index past it while headerSize is at most 2.

No header or caller has to change, since Engine is only forward-declared in render/png_inflation.h and the public signatures stay the same. A test should pin down a valid header split across feeds, a bad header with its detail text, and a raw stream whose first bytes are not taken as a header. It should also cover output that exceeds the need, which must give kPastNeed, and corrupt deflate data, which must give kFailed with a detail that is not empty.

@@ -23,30 +23,37 @@
 // The decoder inflates only in one piece, so the data is gathered and inflated at the end into a
 // buffer one byte longer than the need: filling that byte, or running out of room, is past it.
 struct PngInflation::Engine {
-  int headerLeft = 2;
+  Engine(bool rawDeflate, std::uint64_t needed)
+      : headerSize(rawDeflate ? 0 : 2), need(needed) {}
+
+  // Keeps the reason for detail() and gives the state to return with it.
+  State fail(const char* reason) {
+    detail = reason;
+    return State::kFailed;
+  }
+
+  // The zlib header's bytes to take before the deflate data: none where the stream is raw.
+  const int headerSize;
+  int headerRead = 0;
   std::uint8_t header[2] = {};
-  std::uint64_t need = 0;
+  const std::uint64_t need;
   std::vector<std::uint8_t> data;
   const char* detail = "";
 };
 
 PngInflation::PngInflation(bool rawDeflate, std::uint64_t need)
-    : engine_(std::make_unique<Engine>()) {
-  engine_->headerLeft = rawDeflate ? 0 : 2;
-  engine_->need = need;
-}
+    : engine_(std::make_unique<Engine>(rawDeflate, need)) {}
 
 PngInflation::~PngInflation() = default;
 
 State PngInflation::feed(std::span<const std::uint8_t> data) {
   Engine& engine = *engine_;
-  while (engine.headerLeft > 0 && !data.empty()) {
-    engine.header[2 - engine.headerLeft--] = data.front();
+  while (engine.headerRead < engine.headerSize && !data.empty()) {
+    engine.header[engine.headerRead++] = data.front();
     data = data.subspan(1);
-    if (engine.headerLeft == 0 &&
+    if (engine.headerRead == engine.headerSize &&
         !zlibHeaderAsTheDecoderReadsIt(engine.header[0], engine.header[1])) {
-      engine.detail = "bad zlib header";
-      return State::kFailed;
+      return engine.fail("bad zlib header");
     }
   }
   engine.data.insert(engine.data.end(), data.begin(), data.end());
@@ -59,8 +66,7 @@
     return State::kEnded;
   }
   if (engine.data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    engine.detail = "image data too large to follow";
-    return State::kFailed;
+    return engine.fail("image data too large to follow");
   }
   std::vector<char> out(static_cast<std::size_t>(engine.need) + 1);
   forgetDecoderFailure();
@@ -69,11 +75,13 @@
       static_cast<int>(engine.data.size()));
   if (inflated < 0) {
     const char* reason = stbi_failure_reason();
-    if (reason != nullptr && std::strcmp(reason, "output buffer limit") == 0) {
+    if (reason == nullptr) {
+      return engine.fail("inflate failed");
+    }
+    if (std::strcmp(reason, "output buffer limit") == 0) {
       return State::kPastNeed;
     }
-    engine.detail = reason != nullptr ? reason : "inflate failed";
-    return State::kFailed;
+    return engine.fail(reason);
   }
   return static_cast<std::uint64_t>(inflated) > engine.need ? State::kPastNeed : State::kEnded;
 }
